The file tests only ever read a 12-byte file, in small pieces. Reading a file's whole content in one call and asking an opened file for its size are not checked at all, although both are part of the platform layer's reading interface. A mistake with binary data, an empty file or a read larger than one system call returns would go unnoticed. Please cover whole-file reads and opened-file sizes for small, empty and large files, including access through links. On the development host, also check that an opened file keeps its size and content after its name is reused.

The reading interface has more in it than these tests use. `ReadWholeFile` is declared as returning the whole content of a file, and `ReadOnlyFile::Size` as returning the size of the opened file, whatever its name leads to now. The present tests call neither. They open `Dir\File.txt`, read it through `ReadAtMost`, and take sizes only from `Lstat` and `Stat`, which work on a path and not on an opened file.

The second weakness is the data. `Dir\File.txt` holds "hello, files", which is 12 bytes of plain text. The `Reading` test asks for 5 bytes and gets "hello", then asks for 100 and gets ", files". Any single system read can deliver that much at once. `ReadAtMost` promises to go on until n bytes are read or the file ends, and an implementation that made just one system call and returned its result would still satisfy both checks.

So I want a file that is too big for a usual buffer and that is not text. I choose 200003 bytes. That is more than three blocks of 65536 bytes, which make 196608, and it leaves a partial block of 3395 bytes at the end. Both a loop that stops too early and one that drops the last partial block therefore produce a wrong result.

The content matters as much as the length. If the pattern repeated every 256 bytes, two 4096-byte blocks would be identical, and a block read twice in place of its neighbour would go unnoticed. I use `i % 251`, because 251 is prime and no power of two is a multiple of it. Adjacent blocks of a power-of-two size then always differ. The values 0 to 250 also include zero bytes, carriage returns, line feeds and 0x1A, which are the bytes that string handling or a text-mode read would damage.

With that file, the new lines first ask for 150001 bytes and require exactly that many. They then ask for up to 200003 more and receive the remaining 50002, and the two pieces joined must equal what was written. An implementation that returned after one 65536-byte read would give 65536 instead of 150001 and fail at once. The same file goes through `ReadWholeFile`, `Lstat` and `Size`, so the different ways of learning its length have to agree.

For the large comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of 200003 mostly unreadable bytes, which helps nobody. The separate checks on sizes still report plain numbers, and those are the more useful hint when a read comes back short.

I considered building the large file in `SetUp` next to the other entries. Most tests have no use for it, and another name inside `Dir` would probably disturb any check on the exact entries of that folder. Writing `Large.bin` directly under the scratch folder, from the one test that needs it, avoids both problems. A small function above the fixture produces the bytes, so the test body stays about reading.

Whole-file reads on the small tree get a test of their own. It expects "hello, files" from `Dir\File.txt`, and the same text when the path is spelled `DIR\file.TXT`, since path lookup ignores letter case. An empty file deserves an explicit check as well: `Result` can hold an empty string as a proper value, so reading `Dir\Empty` must give "" with no error. A folder, a missing file and a file under a missing folder must each give an error. I leave out the network share path here, because on Windows such a read may turn into a real network lookup, and I have no firm statement about how this call treats it.

For `Size`, the simplest case is the `Reading` test. I ask for the size between the first and the second read, and again once the end has been reached. The answer must be 12 both times, not the 7 bytes still left after "hello" and not 0 at the end. Because the second read must still return ", files", the same lines also show that asking for the size does not move the read position.

`OpenRegularNoFollow` returns the same `ReadOnlyFile` interface, but the present check on `Dir\Empty` looks only at the error and then discards the opened file. I keep the result, still require that there is no error, and then expect a size of 0 and an empty read. That is stricter than before and loses nothing. `StatusQueries` gets the matching path-based check, namely that the empty file is a regular file of size 0.

Links need two additions. Reading `Link\File.txt` as a whole must give the text of the real file, because only a folder above the last element is a link there. For `FileLink`, where the last element itself is the link, `OpenRead` should follow it, in contrast to `OpenRegularNoFollow`, which the test already requires to refuse it. The opened file must then report 12, the size of the target, and not a size belonging to the link. This check stays inside the existing non-Windows section, since Wine shows such a link as a plain file.

The phrase "whatever its name leads to now" is the most specific promise `Size` makes, and it calls for a scenario of its own. I open `Dir\File.txt`, remove it, and write a new file with the content "new" under the same name. `Stat` on the path must now say 3, while the opened file must still say 12 and still deliver "hello, files". An implementation of `Size` that looked the path up again would answer 3 and be caught. Removing the old file first matters, because writing over it in place could change the very file that is open.

That scenario runs only on the development host. On Windows, removing an open file depends on the sharing mode it was opened with, and nothing I know of the interface promises one. All the other additions rest on the declared behaviour and should hold on both targets. I expect the program to pass them as it stands, though that still has to be confirmed by running the suite on each target. No production code needs to change, and the only new includes are the standard headers for `std::size_t` and `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "internal/base/winpath.h"
 #include "internal/platform/files.h"
@@ -16,6 +18,17 @@
 
 namespace qm::platform {
 namespace {
+
+// More bytes than usual read buffers hold, ending in a partial block. The pattern repeats every 251
+// bytes, so neighbouring blocks of a power-of-two size always differ, and it holds zero bytes and
+// line ends, which a read as text would spoil.
+std::string LargeContent() {
+  constexpr std::size_t kSize = 200003;
+  std::string bytes;
+  bytes.reserve(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 class FilesTest : public ScratchFolderTest {
  protected:
@@ -42,6 +55,9 @@
   EXPECT_EQ(Lstat(P("dir\\FILE.TXT")).value().type, FileType::Regular);  // letter case ignored
   EXPECT_EQ(Lstat(P("Dir\\Sub")).value().type, FileType::Directory);
   EXPECT_EQ(Stat(P("Dir")).value().type, FileType::Directory);
+  // An empty file is a regular file like any other.
+  EXPECT_EQ(Lstat(P("Dir\\Empty")).value().type, FileType::Regular);
+  EXPECT_EQ(Lstat(P("Dir\\Empty")).value().size, 0u);
   EXPECT_TRUE(Lstat(P("Dir\\Missing")).err);
   EXPECT_TRUE(Stat(P("Dir\\Missing\\x")).err);
   // A network share path is an error, not a lookup.
@@ -55,6 +71,7 @@
   EXPECT_EQ(Lstat(P("Link")).value().type, FileType::Link);
   EXPECT_EQ(Stat(P("Link")).value().type, FileType::Directory);
   EXPECT_EQ(Stat(P("Link\\File.txt")).value().size, 12u);
+  EXPECT_EQ(ReadWholeFile(P("Link\\File.txt")).value(), "hello, files");
   // Link itself is the last element and names a folder, so it is refused rather than followed.
   EXPECT_TRUE(OpenRegularNoFollow(P("Link")).err);
   EXPECT_FALSE(OpenRegularNoFollow(P("Link\\File.txt")).err);  // only the last element is not followed
@@ -65,6 +82,10 @@
   Result<FileStatus> followed = Stat(P("FileLink"));
   EXPECT_EQ(followed.value().type, FileType::Regular);
   EXPECT_EQ(followed.value().size, 12u);
+  // OpenRead follows the link, so the size is that of the file it leads to.
+  Result<std::unique_ptr<ReadOnlyFile>> target = OpenRead(P("FileLink"));
+  ASSERT_FALSE(target.err) << target.err.message();
+  EXPECT_EQ(target.value()->Size().value(), 12u);
   EXPECT_TRUE(OpenRegularNoFollow(P("FileLink")).err);
 #endif
 }
@@ -73,13 +94,63 @@
   Result<std::unique_ptr<ReadOnlyFile>> f = OpenRead(P("Dir\\File.txt"));
   ASSERT_FALSE(f.err) << f.err.message();
   EXPECT_EQ(f.value()->ReadAtMost(5).value(), "hello");
+  // The size is that of the whole file, not of the rest, and asking for it does not move the read.
+  EXPECT_EQ(f.value()->Size().value(), 12u);
   // Each read goes on from where the last one stopped, and a short remainder ends the read early.
   EXPECT_EQ(f.value()->ReadAtMost(100).value(), ", files");
   // At the end of the file a read gives an empty string, not an error.
   EXPECT_EQ(f.value()->ReadAtMost(100).value(), "");
+  EXPECT_EQ(f.value()->Size().value(), 12u);
   EXPECT_TRUE(OpenRead(P("Dir")).err);
   EXPECT_TRUE(OpenRead(P("Dir\\Missing")).err);
 }
+
+TEST_F(FilesTest, ReadingWholeFiles) {
+  Result<std::string> content = ReadWholeFile(P("Dir\\File.txt"));
+  ASSERT_FALSE(content.err) << content.err.message();
+  EXPECT_EQ(content.value(), "hello, files");
+  EXPECT_EQ(ReadWholeFile(P("DIR\\file.TXT")).value(), "hello, files");  // letter case ignored
+  // An empty file gives an empty string, not an error.
+  content = ReadWholeFile(P("Dir\\Empty"));
+  ASSERT_FALSE(content.err) << content.err.message();
+  EXPECT_EQ(content.value(), "");
+  for (const std::string& refused : {P("Dir"), P("Dir\\Missing"), P("Dir\\Missing\\x")}) {
+    EXPECT_TRUE(ReadWholeFile(refused).err) << refused;
+  }
+}
+
+TEST_F(FilesTest, LargeFile) {
+  const std::string bytes = LargeContent();
+  ASSERT_FALSE(testing::WriteFileBytes(P("Large.bin"), bytes));
+  EXPECT_EQ(Lstat(P("Large.bin")).value().size, bytes.size());
+  Result<std::string> whole = ReadWholeFile(P("Large.bin"));
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(whole.value() == bytes);
+
+  Result<std::unique_ptr<ReadOnlyFile>> f = OpenRead(P("Large.bin"));
+  ASSERT_FALSE(f.err) << f.err.message();
+  EXPECT_EQ(f.value()->Size().value(), bytes.size());
+  // While the file lasts, a read gives all the bytes asked for, however many system calls it takes.
+  constexpr std::size_t kFirst = 150001;
+  std::string joined = f.value()->ReadAtMost(kFirst).value();
+  EXPECT_EQ(joined.size(), kFirst);
+  joined += f.value()->ReadAtMost(bytes.size()).value();
+  EXPECT_TRUE(joined == bytes);
+}
+
+#ifndef _WIN32  // Windows may refuse to remove a file that is open
+TEST_F(FilesTest, OpenedFileOutlivesItsName) {
+  Result<std::unique_ptr<ReadOnlyFile>> f = OpenRead(P("Dir\\File.txt"));
+  ASSERT_FALSE(f.err) << f.err.message();
+  // Removed first, so that the new content goes to a new file and not into the opened one.
+  ASSERT_FALSE(testing::RemoveFile(P("Dir\\File.txt")));
+  ASSERT_FALSE(testing::WriteFileBytes(P("Dir\\File.txt"), "new"));
+  EXPECT_EQ(Stat(P("Dir\\File.txt")).value().size, 3u);
+  EXPECT_EQ(f.value()->Size().value(), 12u);
+  EXPECT_EQ(f.value()->ReadAtMost(100).value(), "hello, files");
+}
+#endif
 
 TEST_F(FilesTest, OpeningOnlyRegularFiles) {
   // Every element is given in the wrong case, so case is ignored all along the path, not only in
@@ -88,7 +159,10 @@
   ASSERT_FALSE(f.err) << f.err.message();
   EXPECT_EQ(f.value()->ReadAtMost(5).value(), "hello");
   // A zero-length regular file is still opened.
-  EXPECT_FALSE(OpenRegularNoFollow(P("Dir\\Empty")).err);
+  Result<std::unique_ptr<ReadOnlyFile>> empty = OpenRegularNoFollow(P("Dir\\Empty"));
+  ASSERT_FALSE(empty.err) << empty.err.message();
+  EXPECT_EQ(empty.value()->Size().value(), 0u);
+  EXPECT_EQ(empty.value()->ReadAtMost(5).value(), "");
   // A folder, a missing file, a file under a missing folder and a network share are all refused.
   for (const std::string& refused :
        {P("Dir"), P("Dir\\Sub"), P("Dir\\Missing"), P("Dir\\Missing\\x"), std::string("\\\\server\\share\\x")}) {
